The tests for launching the material editor can pass for the wrong reason. When the edition's user database is checked, the ordinary user database still holds the same S355 with the same fy from the case before, so a handler that reopens the wrong file afterwards goes unnoticed. A launch record left by an earlier case may also count for a later one. The closed-database test only tries both databases closed, so a mix of one open and one closed is untested. These tests should fail when the handler rereads the wrong user database, does not launch, or changes which databases are open.

WhatTheEditorSavedIsFoundAfterwards runs two cases in one loop, and both cases work in the same fixture root. The first case uses flag 0 and userMaterial.xml, and the stub editor saves an S355 with fy 355 into that file. The second case uses flag 1 and the edition's file, but it only empties its own user file before it starts. The file from the first case therefore stays in the folder with its S355 in it.

This leftover makes the second case weak exactly where it should be strong. Suppose the handler forgot the edition flag when it reopens the databases after the editor returns, and opened userMaterial.xml. FindObject would then find the S355 of the first case, m_isUser would be 1 and GetValue("fy") would give "355". Every expectation after the edit would hold, although the handler reads the wrong database.

The comment above the first FindObject shows the false assumption. It says that S355 exists nowhere before the edit, so that a later hit can only come from the file that the editor saved. In the second case this is not true of the folder: S355 does exist, in the file that should not be open. The expectation of m_element 0 still passes, because the edition's file is the open one at that moment, but the conclusion drawn from it does not follow.

I want the wrong file to be recognisable by its content instead of merely absent. Each case therefore names the other user file as well, and that file gets an S355 with fy 235 before the handler is built. The editor saves fy 355 into the right file. With flag 1, a handler that reopens userMaterial.xml now reads "235", and the EXPECT_STREQ against "355" fails. With flag 0 the roles are swapped, so a mix-up in that direction shows the same clear value.

Emptying both files in each case would also remove the leftover, and splitting the loop into two tests would do so through a fresh folder. In both variants a wrong reopening would show up as a missing object, which looks the same as a failed save or a database that was not reopened at all. The value 235 says directly which file was read. It also makes the check before the edit sharper in the first case, because S355 is now present in the file that flag 0 must not choose.

The launch check has a similar problem. Each ArgvRecording is built on root(), and its record is always argv.rec in that folder. The destructor is documented to put the environment variables back, and nothing there promises that the file goes away. Whether the constructor clears an older record still has to be checked. If it does not, Written() in the second case can be true because of the first case's launch.

In the saving test that would do limited harm, since an editor that never ran saves nothing and the later checks would fail. In a loop over open and closed databases, however, Written() is the only evidence of a launch. I therefore put the launch into one small fixture function that creates the recording, removes any file at recording.path(), calls EditMaterial and returns Written(). When there is no such file, remove simply fails, and its result is of no interest. The recorder has to create the record itself in a fresh folder anyway, so removing the file takes nothing away from it.

The recording now lives only for the duration of that one call. This is safe, because EditMaterial waits for the editor program, so the record is complete when Written() is asked. The saving test keeps its ASSERT_TRUE, since the lookups after it mean little without a launch. I also correct its comment: an ASSERT_TRUE inside the loop leaves the whole test function, not just the current case.

ClosedDatabasesStayClosed closes both databases, launches the editor and expects both roots to be 0. EditMaterial is documented to close the databases meanwhile and to reopen them as they were, which is a statement about each database separately. A handler that remembered a single state for both would satisfy the present test. With only the user database open, for instance, such a handler could leave both closed or open both, and nothing here would notice.

I turn that test into three cases: both closed, only the user database open, and only the standard database open. A new handler opens both, so each case closes just what it wants closed. Before the launch I assert which roots are non-zero, so that a handler in the wrong starting state is not blamed on EditMaterial. After the launch the same two comparisons are repeated. For the case with only the user database open, m_roots[0] must be 0 and m_roots[1] non-zero both times. The both-closed case keeps the expectations that exist today.

Comparing the root handles with their earlier values would be wrong, because a reopened document may well get a new handle. Comparing each root with 0 is the right precision, since 0 is how the handler marks a closed database. I do not use FindObject for the mixed cases either: while the standard database is closed, no lookup sees the user database, so a missing object would say nothing about whether that database is open.

For the saving test I also want the lookup of B500B to say where the object comes from. So far it only requires a non-zero m_element. SetUp writes B500B into the standard database alone, and neither S355 body contains it, so m_isUser has to be 0. Together with the m_isUser of 1 on S355, this pins down that both databases are back in their proper roles after the editor returns. The changes concern the tests only, and going by the documented behaviour of the handler, all of these expectations should hold with the handler as it is.

@@ -4,8 +4,11 @@
  * EditorSaves sets two environment variables that make the stub editor copy a prepared file over
  * the user database, so a test can see what the handler finds once the editor returns. SetUp
  * leaves a standard database holding Stahl/Betonstahl/EC2/B500B and an empty user database.
+ * The cases of one test share the fixture root, so they must not be satisfied by a database file
+ * or a launch record that an earlier case left there.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -30,6 +33,20 @@
     unsetenv("VEX_STUB_COPY_FROM");
     unsetenv("VEX_STUB_COPY_TO");
     FenuTest::TearDown();
+  }
+
+  // Database content with S355 as its one object.
+  static std::string BodyWithS355(const std::string& fy) {
+    return NormPath("Stahl", "Baustahl", "EC3", Object("S355", "", "fy", fy));
+  }
+
+  // Runs the editor on the object; true when this launch wrote a record. A record of an earlier
+  // launch would lie at the same path, so it is removed first.
+  bool Launches(CFenuHandler& handler, LPCTSTR kat, LPCTSTR ukat, LPCTSTR norm, LPCTSTR objekt) {
+    ArgvRecording recording(root());
+    remove(recording.path().c_str());
+    handler.EditMaterial(kat, ukat, norm, objekt, 0);
+    return recording.Written();
   }
 
   // The stub editor saves this content over the user database file it is given.
@@ -105,49 +122,66 @@
     const char* label;
     int editionFlag;
     const char* userFile;
+    // The user database that the flag does not choose.
+    const char* otherFile;
   } cases[] = {
-      {"user database", 0, "userMaterial.xml"},
-      {"edition's user database", 1, "userMaterial_Kestrel64.xml"},
+      {"user database", 0, "userMaterial.xml", "userMaterial_Kestrel64.xml"},
+      {"edition's user database", 1, "userMaterial_Kestrel64.xml", "userMaterial.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The user file is written empty for each case, and the flag then picks which file
     // OpenUserDatabase(TRUE) reads: userMaterial.xml for 0, userMaterial_Kestrel64.xml for 1.
     WriteDatabase(c.userFile, "");
+    // The other file has an S355 of its own, whose fy gives it away when it is read by mistake.
+    WriteDatabase(c.otherFile, BodyWithS355("235"));
     CFenuHandler& handler = Handler();
     handler.SetEditionFlag(c.editionFlag);
     handler.OpenUserDatabase(TRUE);
-    // Before the edit S355 exists nowhere, so a later hit can only come from the file the editor
-    // saved.
+    // Before the edit the chosen file has no S355, so a later hit with fy 355 can only come from
+    // what the editor saved.
     EXPECT_EQ(handler.FindObject("Stahl", "Baustahl", "EC3", "S355").m_element, 0);
 
-    EditorSaves(c.userFile, NormPath("Stahl", "Baustahl", "EC3", Object("S355", "", "fy", "355")));
-    ArgvRecording recording(root());
-    handler.EditMaterial("Stahl", "Baustahl", "EC3", "S355", 0);
-    // Written() is true once the editor was launched; without a launch the checks below would be
-    // meaningless, so the case stops here.
-    ASSERT_TRUE(recording.Written());
+    EditorSaves(c.userFile, BodyWithS355("355"));
+    // Without a launch the checks below would be meaningless, so the test stops here.
+    ASSERT_TRUE(Launches(handler, "Stahl", "Baustahl", "EC3", "S355"));
 
-    // After the editor returns, the handler rereads the user database: S355 is found as a user
-    // object with the saved fy of 355, and the standard B500B is still reachable.
+    // After the editor returns, the handler rereads the same user database: S355 is found as a
+    // user object with the saved fy of 355, not the other file's 235, and B500B still comes from
+    // the standard database.
     const CFenuObj object = handler.FindObject("Stahl", "Baustahl", "EC3", "S355");
     EXPECT_EQ(object.m_isUser, 1);
     EXPECT_STREQ(object.GetValue("fy"), "355");
-    EXPECT_NE(handler.FindObject("Stahl", "Betonstahl", "EC2", "B500B").m_element, 0);
+    const CFenuObj standard = handler.FindObject("Stahl", "Betonstahl", "EC2", "B500B");
+    EXPECT_NE(standard.m_element, 0);
+    EXPECT_EQ(standard.m_isUser, 0);
   }
 }
 
 TEST_F(FenuEditTest, ClosedDatabasesStayClosed) {
-  CFenuHandler& handler = Handler();
-  handler.OpenUserDatabase(FALSE);
-  handler.OpenStandardDatabase(FALSE);
-  ArgvRecording recording(root());
-  // The editor is launched even with both databases closed, and afterwards neither root has been
-  // reopened.
-  handler.EditMaterial("Stahl", "Betonstahl", "EC2", "B500B", 0);
-  EXPECT_TRUE(recording.Written());
-  EXPECT_EQ(handler.m_roots[0], 0);
-  EXPECT_EQ(handler.m_roots[1], 0);
+  const struct {
+    const char* label;
+    bool standardOpen;
+    bool userOpen;
+  } cases[] = {
+      {"both closed", false, false},
+      {"only the user database open", false, true},
+      {"only the standard database open", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new handler opens both databases, so each case closes what it wants closed.
+    CFenuHandler& handler = Handler();
+    if (!c.userOpen) handler.OpenUserDatabase(FALSE);
+    if (!c.standardOpen) handler.OpenStandardDatabase(FALSE);
+    ASSERT_EQ(handler.m_roots[0] != 0, c.standardOpen);
+    ASSERT_EQ(handler.m_roots[1] != 0, c.userOpen);
+    // The editor is launched even with a database closed, and afterwards a closed root has not
+    // been reopened while an open one is open again.
+    EXPECT_TRUE(Launches(handler, "Stahl", "Betonstahl", "EC2", "B500B"));
+    EXPECT_EQ(handler.m_roots[0] != 0, c.standardOpen);
+    EXPECT_EQ(handler.m_roots[1] != 0, c.userOpen);
+  }
 }
 
 }  // namespace
